The batch tests do not confirm the amounts that valid values in the mutual, public_years, echelon, martyr, higher_post, absence, mark and spouse columns lead to. A batch row could therefore ignore one of these columns, or swap two of them, and still exit with 0. Please check these columns against the amounts already expected from the matching flags, so that both ways of input stay in agreement.

The single-run test ends each worked case by requiring one data row and comparing the expected columns through rows[0].at(k), with c.flags in the failure message. That pins amounts to flags. The batch test just before ABadRowStopsWithNothingOfItOrAfter finishes with a header that has no rows, which says nothing about optional columns. The other batch cases probably concentrate on row order, defaults and rejected values. A batch column that is accepted but never reaches the calculation could then go unnoticed.

I want a separate batch test that gives a header line and one row per case, then checks the amounts that depend on the optional columns. I write the CSV out by hand instead of deriving it from the flag strings. A converter would need its own rule for turning flag names into column names, and a mistake in that rule would look like a fault in the program. Explicit text also shows the column names a user types. Each case names just the columns it needs, so it does not also depend on how empty fields are treated.

The comparison loop is the same for both kinds of run, so I move it into ExpectCells, which takes a row, the expected cells and a label. The single-run test passes c.flags as the label, so its failure messages still give the flags and the column name. The helper still reads cells with at(), so a missing column still throws, and the existing comment about at() stays true. The batch test passes the CSV input as its label, which identifies the failing case. I keep the exit status and row count assertions in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

Take the header corps,job,public_years with the row 2,3,33. The new case expects PriorExperienceAllowance to be 10353.42, so a program that dropped the 33 years should fail there. With the present checks, that mistake would probably pass. For corps,job,absence with 1,0,45, the new case expects AbsenceDeduction 44815.57 and NetPay -14938.52, which also pins a negative net amount in batch output. The expected amounts have to be the ones the worked flag cases already use, so I take them from there and do not calculate new ones.

Two cases deserve particular care. The row with martyr 1 and higher_post 100 expects 4320 and 4500 separately as well as their sum, 8820, in BaseSupplements, so swapping the two columns cannot hide behind a correct total. For spouse, a married row with a working spouse expects SingleSalaryAllowance 0, while a widowed row with the same spouse value expects 5.5. Together they show that status and spouse are both read. The married row also carries children and older, which must give 3622.5.

@@ -116,6 +116,13 @@
     "MutualContribution,AbsenceDeduction,NetBeforeFamily,SupportAllowance,TaxableIncome,"
     "TaxBeforeAbatement,TaxAbatement,PerformanceRate,Category,Echelon,PerformanceCeiling,"
     "CorpsCode,NetPay,PerformanceBonusEstimate";
+
+// Compares the listed columns of one output row; `what` names the case in a failure message.
+void ExpectCells(const std::map<std::string, std::string>& row,
+                 const std::map<std::string, std::string>& want, const std::string& what)
+{
+    for (const auto& [k, v] : want) EXPECT_EQ(row.at(k), v) << what << " " << k;
+}
 
 TEST(CalcSingle, WorkedExamplesThroughCsvOut)
 {
@@ -185,7 +192,7 @@
         // Each run must print exactly one data row; at() fails the test when an expected column is
         // missing.
         ASSERT_EQ(rows.size(), 1u);
-        for (const auto& [k, v] : c.want) EXPECT_EQ(rows[0].at(k), v) << c.flags << " " << k;
+        ExpectCells(rows[0], c.want, c.flags);
     }
 }
 
@@ -250,6 +257,37 @@
     EXPECT_EQ(empty.out, std::string(kHeader) + "\n");
 }
 
+TEST(CalcBatch, OptionalColumnsGiveTheWorkedAmounts)
+{
+    struct Case {
+        std::string columns, values;
+        std::map<std::string, std::string> want;
+    };
+    // The amounts are those the matching flags give in CalcSingle.WorkedExamplesThroughCsvOut.
+    const std::vector<Case> cases = {
+        {"corps,job,mutual", "1,0,yes", {{"MutualContribution", "333.94"}, {"NetPay", "29543.11"}}},
+        {"corps,job,public_years", "2,3,33", {{"PriorExperienceAllowance", "10353.42"}}},
+        {"corps,job,echelon", "10,0,40", {{"EchelonAmount", "5040"}}},
+        {"corps,job,martyr,higher_post", "3,1,1,100",
+         {{"MartyrChildSupplement", "4320"}, {"HigherPostBonus", "4500"},
+          {"BaseSupplements", "8820"}}},
+        {"corps,job,absence", "1,0,45",
+         {{"AbsenceDeduction", "44815.57"}, {"NetPay", "-14938.52"}}},
+        {"corps,job,mark", "1,0,40", {{"PerformanceBonusEstimate", "20034.378"}}},
+        {"corps,job,status,spouse,children,older", "1,0,married,working,7,2",
+         {{"SingleSalaryAllowance", "0"}, {"ChildrenAllowance", "3622.5"}}},
+        {"corps,job,status,spouse", "1,0,widowed,working", {{"SingleSalaryAllowance", "5.5"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.columns + "\n" + c.values + "\n";
+        const Result r = Calc("--csv -", input);
+        ASSERT_EQ(r.status, 0) << input << r.err;
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << input;
+        ExpectCells(rows[0], c.want, input);
+    }
+}
+
 TEST(CalcBatch, ABadRowStopsWithNothingOfItOrAfter)
 {
     struct Case {
